The path template tests expand folder templates only. `expand_path_template` also takes an `app_directory`, used for a program main's fixed arguments. With one, `{APP_DIR}` has a value and separators at the end of the result stay. Neither the `expand` helper nor the `expand` mode can pass a folder, so a regression there would go unnoticed.

Please cover expansion with an app directory: `{APP_DIR}` known and unknown, name matching, capacity limits, trailing separators, and the process ID, program, folder and stored values, which must match those of a folder template. Existing checks must stay.

`expand_path_template` has two uses behind one signature. Called without an `app_directory`, it expands a folder path. Called with one, it expands a fixed argument of a program main. The header gives two differences: `{APP_DIR}` is unknown without the folder, and separators at the end of the result are dropped only without it. Everything else it promises applies to both uses.

The tests reach only the first use. The `expand` helper calls `expand_path_template(buf.data(), path_template, capacity)` and stops there, and the `expand` mode does the same with its own buffer. The fourth parameter therefore always takes its null default on these routes. No check built on them can tell whether the folder is used at all, or whether the trimming at the end is skipped when it should be.

That matters because the mistakes here would be quiet ones. If the trimming ran in both uses, an argument written as `{TEMP}\x\` would lose its last backslash and still look reasonable. If `{APP_DIR}` became known in a folder template, a mistake in the template would stop being refused. Neither mistake would fail any of the present expectations.

The smallest opening is a trailing `app_directory` parameter on `expand`, null by default, so each existing call keeps its meaning. On top of it I want `expand_argument`, which passes one fixed folder, `kAppDirectory`. Most new checks compare the two uses, and a pair such as `expand(x)` and `expand_argument(x)` reads better than a repeated third argument. I also name the 4096 default `kRoomy`, because the helper, the mode and the command line builder now all need it.

A second buffer helper for arguments would be the alternative, but it would copy the guard unit and the check that nothing is written past the capacity. Routing `expand_argument` through `expand` keeps that check in force for every in-process expansion with an app directory. This is worth having, since several new cases run right at the limit.

The abort cases have to run in a child process, so the `expand` mode needs the folder too. I make it an optional third argument after the capacity, which leaves the present one- and two-argument calls as they are. A small function, `expand_mode_args`, builds the three arguments. The chosen folder, `C:\apps\My Tool`, contains a space on purpose, so it also has to survive the quoting on the way to the child.

For the name itself I pin both sides. Without a folder, `a{APP_DIR}b` must fail and leave `a`, which is what the header says about an unknown placeholder. With the folder, the name must match in any case and may appear more than once, while `{APP_DI}` and `{APP_DIRS}` must still fail. I also pass a different folder and then none in the same process, so an implementation that remembers an earlier folder would be caught.

Capacity deserves exact numbers. `kAppDirectory` has 15 units, so `x{APP_DIR}` needs 17 with the `x` and the terminator. At 17 it must succeed, and at 16 the child must exit with `kAbortExit`, because a value that does not fit aborts. This is the rule the neighbouring `x{PRODUCT}` check already pins at `n + 1`.

A literal behaves differently, and the two rules meet in `{APP_DIR}\x`. With 18 units the whole text fits. With 17 units the folder and the backslash fit but the `x` does not, so the call returns false and the buffer holds `C:\apps\My Tool\`. I also check `abc\` in an argument: it fits in 5 units, and in 4 it fails with `abc`. A separator that is kept needs room like any other literal.

The table of endings in the folder test is the natural place for the trimming difference. Today each row has a template and one expected text, so `{TEMP}\x\` is expected to give the temp path followed by `x`. I give each row a second text for the argument, where the same template must keep its final backslash. `C:\\` shows it most plainly: the folder result is `C:\`, while the argument keeps both backslashes. The existing five expectations keep their values.

Trimming at the end of the result must not be confused with trimming inside a folder value. `{TEMP}` gives its folder without the trailing backslash in either use, so I compare `{TEMP}`, `{HOME}`, `{CACHE_DIR}` and `{PROGRAM_DIR}` between the two, bare and then with one backslash written behind them. A temp path that cannot be looked up must fail an argument as well, leaving only the text before the placeholder.

The stored values have to be shared between the two uses, because an argument may name the run's own target folder. I check this in both orders. First an argument computes `{TIME}`, `{TIME_US}` and `{RANDOM}` and a folder template repeats them; then, after clearing, the default target template is expanded as a folder and again as an argument. In the first order I also compare against the environment and check the shape of the texts, so that two empty results cannot pass as equal.

The process ID and the program placeholders get short checks of the same kind. `VORLAN_ONEFILE_PARENT=00123` must give `00123` in an argument, and `12a` must still abort. The program values must stay those of the module path when a folder is passed, whatever argument 0 says, and `{APP_DIR}` must appear beside them as its own value. For that, `expand_with_argv0` appends the capacity and the quoted folder only when it is given one.

I leave two inputs out because the header does not settle them: an empty `app_directory`, and one that itself ends in a separator. Pinning either would turn a guess into a rule. Everything I do expect follows from the header's wording or from a rule that the tests already hold for other placeholders, so the program should need no change.

@@ -1,4 +1,5 @@
-// Path template expansion: placeholders, capacity rules, stored values.
+// Path template expansion: placeholders, capacity rules, stored values, and
+// what an app directory changes ({APP_DIR}, separators at the end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr DWORD kAbortExit = 3;
+constexpr size_t kRoomy = 4096;  // a capacity that cuts nothing off here
+// The app directory of the tests; the space checks the quoting on the way.
+constexpr wchar_t kAppDirectory[] = L"C:\\apps\\My Tool";
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Expansion {
@@ -24,11 +28,17 @@
 };
 
 // Expands into a buffer of exactly `capacity` units followed by a guard.
-Expansion expand(const wchar_t* path_template, size_t capacity = 4096) {
+// Without an app directory the template is that of a folder.
+Expansion expand(const wchar_t* path_template, size_t capacity = kRoomy, const wchar_t* app_directory = nullptr) {
   std::vector<wchar_t> buf(capacity + 1, L'#');
-  const bool ok = expand_path_template(buf.data(), path_template, capacity);
+  const bool ok = expand_path_template(buf.data(), path_template, capacity, app_directory);
   EXPECT_EQ(buf[capacity], L'#') << "wrote past the capacity";
   return {ok, buf.data()};
+}
+
+// Expands as for a fixed argument of a program main: with kAppDirectory.
+Expansion expand_argument(const wchar_t* path_template, size_t capacity = kRoomy) {
+  return expand(path_template, capacity, kAppDirectory);
 }
 
 std::wstring env(const wchar_t* name) {
@@ -57,19 +67,29 @@
   return std::wstring(buf, GetTempPathW(MAX_PATH + 1, buf));
 }
 
-// Runs this binary with `argv0` as its argument 0, expanding `path_template`.
-std::string expand_with_argv0(const std::wstring& argv0, const wchar_t* path_template) {
+// The arguments of the mode "expand" for an expansion with kAppDirectory.
+std::vector<std::wstring> expand_mode_args(const wchar_t* path_template, size_t capacity = kRoomy) {
+  return {path_template, std::to_wstring(capacity), kAppDirectory};
+}
+
+// Runs this binary with `argv0` as its argument 0, expanding `path_template`,
+// with `app_directory` unless it is null.
+std::string expand_with_argv0(const std::wstring& argv0, const wchar_t* path_template,
+                              const wchar_t* app_directory = nullptr) {
   const std::wstring exe = onefile_test::own_exe_path();
-  auto r = run_process(exe.c_str(), quote_argument(argv0) + L" --mode expand " + quote_argument(path_template));
+  std::wstring command_line = quote_argument(argv0) + L" --mode expand " + quote_argument(path_template);
+  if (app_directory) command_line += L" " + std::to_wstring(kRoomy) + L" " + quote_argument(app_directory);
+  auto r = run_process(exe.c_str(), command_line);
   return r.exit_code == 0 ? r.out : "exit " + std::to_string(r.exit_code);
 }
 }  // namespace
 
-// args: template [capacity]. Prints "true|text" or "false|text".
+// args: template [capacity [app_directory]]. Prints "true|text" or "false|text".
 ONEFILE_TEST_MODE(expand) {
-  const size_t capacity = args.size() > 1 ? std::stoul(args[1]) : 4096;
+  const size_t capacity = args.size() > 1 ? std::stoul(args[1]) : kRoomy;
+  const wchar_t* app_directory = args.size() > 2 ? args[2].c_str() : nullptr;
   std::vector<wchar_t> buf(capacity);
-  const bool ok = expand_path_template(buf.data(), args.at(0).c_str(), capacity);
+  const bool ok = expand_path_template(buf.data(), args.at(0).c_str(), capacity, app_directory);
   fputs(((ok ? "true|" : "false|") + narrow(buf.data())).c_str(), stdout);
   return 0;
 }
@@ -122,6 +142,24 @@
   EXPECT_GE(time, static_cast<long long>((uint64_t{before.dwHighDateTime} << 32) | before.dwLowDateTime));
   EXPECT_LE(time, static_cast<long long>((uint64_t{after.dwHighDateTime} << 32) | after.dwLowDateTime));
   EXPECT_EQ(env(L"VORLAN_ONEFILE_START"), e.text.substr(7));
+}
+
+TEST(StoredValues, SharedByFoldersAndArguments) {
+  // An argument may name the run's own folder, so both kinds of expansion
+  // must use the same values, whichever comes first.
+  clear_stored_values();
+  auto argument = expand_argument(L"{TIME}|{TIME_US}|{RANDOM}");
+  ASSERT_TRUE(argument.ok);
+  const std::wstring time_us = env(L"VORLAN_ONEFILE_TIME_US"), random = env(L"VORLAN_ONEFILE_RANDOM");
+  EXPECT_TRUE(is_six_digits(time_us)) << narrow(time_us);
+  EXPECT_TRUE(is_random_text(random)) << narrow(random);
+  EXPECT_EQ(argument.text, env(L"VORLAN_ONEFILE_START") + L"|" + time_us + L"|" + random);
+  EXPECT_EQ(expand(L"{TIME}|{TIME_US}|{RANDOM}").text, argument.text);
+
+  clear_stored_values();
+  auto folder = expand(target_folder_name::kDefaultTemplateWide);
+  ASSERT_TRUE(folder.ok);
+  EXPECT_EQ(expand_argument(target_folder_name::kDefaultTemplateWide).text, folder.text);
 }
 
 TEST(TargetTemplate, SecondExpansionGivesSameTextFromStoredValues) {
@@ -157,6 +195,11 @@
   EXPECT_EQ(run_mode(L"expand", {L"{PID}"}, {L"VORLAN_ONEFILE_PARENT=00123"}).out, "true|00123");
   EXPECT_EQ(run_mode(L"expand", {L"{PID}"}, {L"VORLAN_ONEFILE_PARENT=12a"}).exit_code, kAbortExit);
   EXPECT_EQ(run_mode(L"expand", {L"{PID}"}, {L"VORLAN_ONEFILE_PARENT=-12"}).exit_code, kAbortExit);
+
+  // An app directory changes none of this.
+  EXPECT_EQ(expand_argument(L"--pid={PID}").text, L"--pid=" + own);
+  EXPECT_EQ(run_mode(L"expand", expand_mode_args(L"{PID}"), {L"VORLAN_ONEFILE_PARENT=00123"}).out, "true|00123");
+  EXPECT_EQ(run_mode(L"expand", expand_mode_args(L"{PID}"), {L"VORLAN_ONEFILE_PARENT=12a"}).exit_code, kAbortExit);
 }
 
 TEST(Program, BaseAndDirectoryOfTheModulePathWhateverArgumentZeroSays) {
@@ -168,6 +211,12 @@
   for (const wchar_t* typed : {L"app.exe", L"..\\x\\app.EXE", L"C:\\dir\\other.exe", L""})
     EXPECT_EQ(expand_with_argv0(typed, L"{PROGRAM}|{PROGRAM_BASE}|{PROGRAM_DIR}|x\\{program_dir}"), expected)
         << narrow(typed);
+  // The app directory is a value of its own beside them.
+  for (const wchar_t* typed : {L"app.exe", L"C:\\dir\\other.exe"})
+    EXPECT_EQ(expand_with_argv0(typed, L"{PROGRAM}|{PROGRAM_BASE}|{PROGRAM_DIR}|x\\{program_dir}|{APP_DIR}",
+                                kAppDirectory),
+              expected + "|" + narrow(kAppDirectory))
+        << narrow(typed);
 }
 
 TEST(Names, WholeNamesIgnoringCaseOnly) {
@@ -187,6 +236,61 @@
   EXPECT_TRUE(expand(L"abc{").ok);
 }
 
+TEST(AppDirectory, UnknownWithoutOne) {
+  // A folder template has no app directory: the expansion stops there, as at
+  // any other unknown name.
+  for (const wchar_t* path_template : {L"a{APP_DIR}b", L"a{app_dir}b"}) {
+    auto e = expand(path_template);
+    EXPECT_FALSE(e.ok) << narrow(path_template);
+    EXPECT_EQ(e.text, L"a") << narrow(path_template);
+  }
+  EXPECT_EQ(run_mode(L"expand", {L"a{APP_DIR}b"}).out, "false|a");
+}
+
+TEST(AppDirectory, GivenWhereverItIsNamed) {
+  const std::wstring dir = kAppDirectory;
+  const struct {
+    const wchar_t* path_template;
+    std::wstring text;
+  } cases[] = {
+      {L"{APP_DIR}", dir},
+      {L"{App_Dir}", dir},
+      {L"--config={APP_DIR}\\app.ini", L"--config=" + dir + L"\\app.ini"},
+      {L"{APP_DIR};{APP_DIR}\\lib", dir + L";" + dir + L"\\lib"},
+      {L"x{junk{APP_DIR}y", L"x" + dir + L"y"},
+      {L"abc{APP_DIR", L"abc"},
+      {L"--verbose", L"--verbose"},
+  };
+  for (const auto& c : cases) {
+    auto e = expand_argument(c.path_template);
+    EXPECT_TRUE(e.ok) << narrow(c.path_template);
+    EXPECT_EQ(e.text, c.text) << narrow(c.path_template);
+  }
+  for (const wchar_t* bad : {L"a{}b", L"a{APP_DI}b", L"a{APP_DIRS}b", L"a{ APP_DIR}b"}) {
+    auto e = expand_argument(bad);
+    EXPECT_FALSE(e.ok) << narrow(bad);
+    EXPECT_EQ(e.text, L"a") << narrow(bad);
+  }
+  // Each call has its own: none is remembered from the one before.
+  EXPECT_EQ(expand(L"{APP_DIR}", kRoomy, L"D:\\other").text, L"D:\\other");
+  EXPECT_FALSE(expand(L"{APP_DIR}").ok);
+}
+
+TEST(AppDirectory, OtherFoldersStayTheSame) {
+  // A folder's value has no separator at its end in an argument either; one
+  // written behind the placeholder stays.
+  for (const wchar_t* name : {L"{TEMP}", L"{HOME}", L"{CACHE_DIR}", L"{PROGRAM_DIR}"}) {
+    const std::wstring folder = expand(name).text;
+    ASSERT_FALSE(folder.empty()) << narrow(name);
+    EXPECT_EQ(expand_argument(name).text, folder) << narrow(name);
+    EXPECT_EQ(expand_argument((std::wstring(name) + L"\\").c_str()).text, folder + L"\\") << narrow(name);
+  }
+  // A folder the system cannot give fails an argument too.
+  const std::wstring long_temp = L"C:\\" + std::wstring(300, L't');
+  auto r = run_mode(L"expand", expand_mode_args(L"--log={TEMP}\\x"), {L"TMP=" + long_temp, L"TEMP=" + long_temp});
+  EXPECT_EQ(r.out, "false|--log=");
+}
+
 TEST(Capacity, LiteralOverflowFailsValueOverflowAborts) {
   EXPECT_EQ(expand(L"abc", 4).text, L"abc");
   auto e = expand(L"abc", 3);
@@ -199,6 +303,20 @@
   EXPECT_EQ(expand(L"x{PRODUCT}", n + 3).text, std::wstring(L"x") + onefile_product);
   EXPECT_EQ(expand(L"x{PRODUCT}", n + 2).text, std::wstring(L"x") + onefile_product);
   EXPECT_EQ(run_mode(L"expand", {L"x{PRODUCT}", std::to_wstring(n + 1)}).exit_code, kAbortExit);
+  // The app directory is a value like any other; a literal behind it that
+  // does not fit only fails.
+  const std::wstring dir = kAppDirectory;
+  EXPECT_EQ(expand_argument(L"x{APP_DIR}", dir.size() + 2).text, L"x" + dir);
+  EXPECT_EQ(run_mode(L"expand", expand_mode_args(L"x{APP_DIR}", dir.size() + 1)).exit_code, kAbortExit);
+  EXPECT_EQ(expand_argument(L"{APP_DIR}\\x", dir.size() + 3).text, dir + L"\\x");
+  e = expand_argument(L"{APP_DIR}\\x", dir.size() + 2);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.text, dir + L"\\");
+  // A separator that stays at the end needs its unit as well.
+  EXPECT_EQ(expand_argument(L"abc\\", 5).text, L"abc\\");
+  e = expand_argument(L"abc\\", 4);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.text, L"abc");
   // The nested "{PROGRAM}" needs room for the whole path even when part of
   // it is cut off afterwards.
   const std::wstring exe = onefile_test::own_exe_path();
@@ -229,18 +347,23 @@
   EXPECT_EQ(r.out, "true|C:\\windows|");
 
   // Separators at the end of the whole result go too (a join would double
-  // them), but for a root's.
+  // them), but for a root's. With an app directory the result is an argument,
+  // not a folder, and keeps them all.
   const struct {
     const wchar_t* path_template;
-    std::wstring text;
+    std::wstring folder;
+    std::wstring argument;
   } ends[] = {
-      {L"{TEMP}\\x\\", temp + L"x"},
-      {L"{TEMP}\\x/\\/", temp + L"x"},
-      {L"C:\\", L"C:\\"},
-      {L"C:\\\\", L"C:\\"},
-      {L"\\", L"\\"},
+      {L"{TEMP}\\x\\", temp + L"x", temp + L"x\\"},
+      {L"{TEMP}\\x/\\/", temp + L"x", temp + L"x/\\/"},
+      {L"C:\\", L"C:\\", L"C:\\"},
+      {L"C:\\\\", L"C:\\", L"C:\\\\"},
+      {L"\\", L"\\", L"\\"},
   };
-  for (const auto& end : ends) EXPECT_EQ(expand(end.path_template).text, end.text) << narrow(end.path_template);
+  for (const auto& end : ends) {
+    EXPECT_EQ(expand(end.path_template).text, end.folder) << narrow(end.path_template);
+    EXPECT_EQ(expand_argument(end.path_template).text, end.argument) << narrow(end.path_template);
+  }
 
   for (const wchar_t* folder : {L"{HOME}", L"{cache_dir}"}) {
     auto f = expand(folder);
